The helper thread of `CalcWorker` always looks for the next batch for 2 ms before it sleeps. That fits a window that records and paints a batch in well under 2 ms. On a slower one the helper sleeps between batches and wakes too late to share the next, while some users would rather have the core back at once.

Let the environment variable `VELTARO_HELPER_YIELD_US` set this time in whole microseconds, read when a worker is created. 0 means sleep almost at once, and values above 100000 count as 100000. Unset or malformed values keep 2 ms. The calling thread's own wait and the results must not change.

Apart from the `join` in the destructor, `awaitChange` is the one place where a thread waits for the other. It loads the atomic in a loop, calls `relax()` between most looks, and on every 32nd round either yields the core or, once `kYield` has passed, sleeps in `value.wait`. `kYield` is 2000 microseconds, fixed at compile time, and both waits use it: the helper's wait for a new value of `posted` and the caller's wait for `stage` to reach `Finished`.

The comment on `kYield` states the assumption behind the number. Recording and painting a batch takes some 0.3 ms, so a helper that looks for 2 ms is still awake when the next batch is posted. If it slept instead, it would need 50 to 100 us to wake in a virtual machine, and its half would be gone by then. That holds for the window the constant is tuned for, but nothing makes it hold on every machine.

Suppose recording and painting take 3 ms between batches. Today the helper looks for 2 ms, sleeps, and has to be woken for each batch. The neighbouring comment gives some 7 us for 32 moments, so a batch of 256 moments is about 56 us of work for one thread, which is the same order as the wake-up. The helper then spends 2 ms looking in every gap and may still contribute little or nothing.

The opposite case is just as real. On a laptop running on battery, or where the second core has other work, someone may accept a late helper in exchange for a quiet core. With a fixed 2 ms they have no such choice short of running without a helper. No single constant suits both cases, so the time has to be adjustable.

The setting could go in at two obvious points: a constructor parameter or the environment. A parameter would make each piece of code that owns a worker decide on a number that depends on the machine, not on that code. An environment variable lets the person at the machine decide, and the same program can be measured at several values without a rebuild. The benchmark that reports `helped` gains from that as well. I choose the variable and name it `VELTARO_HELPER_YIELD_US`, so that the unit is part of the name.

I also consider letting the helper measure the gaps between batches and adapt. That would need no setting, but it brings a policy with its own constants, and it cannot know that a user prefers an idle core to a faster drawing. An explicit number is easier to understand and leaves the default timing as it is.

The two waits should not share the setting. The helper waits for something that may be milliseconds away or may never come, whereas the caller waits only for the helper's last chunk, which is already being evaluated. If 0 applied to the caller too, it would go to sleep at the end of a shared batch and pay a wake-up for a few microseconds of remaining work. So `awaitChange` takes the time as an argument: `run` passes the helper's own `patience`, and the caller's wait passes `kYield`, exactly the value it has now.

The value is read in the constructor, inside the branch that creates a `Helper`, before the thread starts. Starting a `std::thread` makes earlier writes visible to it, and nobody writes `patience` afterwards, so a plain member is enough and no atomic is needed. A worker built with `helper` false never reads the variable. Changing the variable later has no effect on a worker that already exists, which is worth stating in the comment on the constant.

Parsing is strict, because a half-understood number is worse than the default. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole text. "5000" gives 5000 us, so the helper in the 3 ms example is still looking when the next batch comes. "500us" stops at the "u" and therefore gives 2000 us, as do an empty value and "-5". Today all of these give 2000 us, since nothing reads the variable.

An upper bound is needed as well. A helper that looks for minutes would keep a core busy in an idle program, which is what the sleep exists to prevent. I cap the time at 100000 us, far longer than painting one batch should take. "250000" becomes 100000. "5000000000" does not fit in 32 bits, and `from_chars` reports it as out of range after reading all the digits; it plainly asks for a long time, so it gets the cap too and not the default.

Zero deserves a look at the loop itself. The clock is consulted only on every 32nd round, so a helper with 0 still makes 32 quick looks and then sleeps. The present comparison is `>`, which would let it yield for another 32 rounds if the clock had not visibly advanced. With `>=`, zero reliably means sleeping at that first check. For the 2 ms wait the difference is an elapsed time of exactly 2 ms, which has no practical effect.

A malformed value falls back silently. The setting affects only timing, so a wrong value costs some speed and never a wrong evaluation, and a calculation class is a poor place to start printing messages. The comments on the constant and on the parser say what is accepted, so that someone whose value seems to do nothing can find out why.

The results cannot depend on the setting. It decides when the helper notices a batch, which the existing scheme already treats as arbitrary: the comment above the caller's wait on `stage` concerns only a helper that has taken the batch up, and a helper that is late simply takes fewer chunks or none. How moments are evaluated and how outcomes are merged is not touched.

A test should pin down exactly that independence. It can set the variable to "0", to "250000" and to something malformed, create a new worker after each, run several batches of at least `kSmallestSplit` moments with short pauses between them, and compare every evaluation and outcome with `calcBatch` on the same input. It should restore the variable afterwards, so that other tests in the process see the default. The waiting time itself is better judged with the benchmark than asserted, because a timing check would depend on the load of the machine.

@@ -2,7 +2,12 @@
 #include "astro/calcworker.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace veltaro::astro {
@@ -16,7 +21,59 @@
 /// and a turn of its event loop between slices: a helper that slept there
 /// would wake (50 to 100 us in a virtual machine) to find its half of the next
 /// batch taken. An idle program sleeps.
+///
+/// The caller always waits like this for the helper's last chunk; the helper
+/// waits like this for the next batch unless kYieldVariable sets another time.
 constexpr std::chrono::microseconds kYield{2000};
+
+/// The environment variable that sets how long the helper keeps looking for the
+/// next batch before it sleeps, in whole microseconds. It is read when a worker
+/// is created; a worker that exists already keeps the time it has.
+///
+/// A longer time suits a window that needs more than kYield to record and paint
+/// a batch: the helper is still awake for the next one. A shorter time gives the
+/// core back sooner: at 0 the helper sleeps after its first few looks, and has
+/// to be woken for every batch that does not follow at once.
+constexpr const char* kYieldVariable = "VELTARO_HELPER_YIELD_US";
+
+/// The longest time kYieldVariable can set: far more than the painting of one
+/// batch should take, and short enough that an idle program soon sleeps
+/// whatever the variable says.
+constexpr std::chrono::microseconds kLongestYield{100'000};
+
+/// The helper's waiting time written in `text`.
+///
+/// Given:
+///   text    the value of kYieldVariable
+///
+/// Returned:
+///   the time, at most kLongestYield; kYield if `text` is not a whole number.
+///
+/// Notes:
+///  1. Decimal digits only: a sign, a space, a unit or an empty text makes it
+///     malformed, and the default holds.
+///  2. A number too large for the type still asks for a long time, so it gives
+///     kLongestYield like any other number above that.
+std::chrono::microseconds parsePatience(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return kYield;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestYield;
+    }
+    const std::chrono::microseconds patience{count};
+    return patience < kLongestYield ? patience : kLongestYield;
+}
+
+/// How long a new helper keeps looking for the next batch: what the environment
+/// says, or kYield if it says nothing.
+std::chrono::microseconds helperPatience() {
+    const char* const text = std::getenv(kYieldVariable);
+    return text != nullptr ? parsePatience(text) : kYield;
+}
 
 /// The moments a thread takes at a time: a quarter of what is left, in whole
 /// wide vectors of the widest path (32 moments, some 7 us of work), at most
@@ -39,8 +96,10 @@
 }
 
 /// Waits until `value` differs from `old` and returns it: looking, yielding
-/// the core now and then, and at last sleeping.
-template <class T> T awaitChange(const std::atomic<T>& value, T old) {
+/// the core now and then, and sleeping once `patience` has passed. The clock is
+/// read at every 32nd look only, so even no patience at all means 32 looks.
+template <class T>
+T awaitChange(const std::atomic<T>& value, T old, std::chrono::microseconds patience) {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1;; ++round) {
         const T now = value.load(std::memory_order_acquire);
@@ -49,7 +108,7 @@
         }
         if (round % 32 != 0) {
             relax();
-        } else if (std::chrono::steady_clock::now() - start > kYield) {
+        } else if (std::chrono::steady_clock::now() - start >= patience) {
             value.wait(old, std::memory_order_acquire);
         } else {
             std::this_thread::yield();
@@ -87,6 +146,9 @@
 
     std::atomic<int> stage{Closed};
     std::atomic<unsigned> posted{0}; // batches posted; wakes the helper
+    // How long the helper looks for the next batch before it sleeps. Set once,
+    // before the thread starts, and only read from then on.
+    std::chrono::microseconds patience{kYield};
     std::thread thread;
 
     /// Takes chunk after chunk until none is left.
@@ -113,7 +175,7 @@
     void run() {
         unsigned seen = 0;
         for (;;) {
-            seen = awaitChange(posted, seen);
+            seen = awaitChange(posted, seen, patience);
             if (stop.load(std::memory_order_relaxed)) {
                 return;
             }
@@ -131,6 +193,7 @@
 CalcWorker::CalcWorker(bool helper) {
     if (helper && std::thread::hardware_concurrency() > 1) {
         m_helper = std::make_unique<Helper>();
+        m_helper->patience = helperPatience(); // before the thread that reads it
         m_helper->thread = std::thread([h = m_helper.get()] { h->run(); });
     }
 }
@@ -170,7 +233,9 @@
         // Taken: wait for the helper's last chunk.
         int stage = h.stage.load(std::memory_order_acquire);
         while (stage != Finished) {
-            stage = awaitChange(h.stage, stage);
+            // Never the helper's patience: the chunk is under way and soon done,
+            // and a caller asleep would pay for waking at every batch.
+            stage = awaitChange(h.stage, stage, kYield);
         }
         if (h.helperFault.at < fault.at) {
             fault = std::move(h.helperFault);
